The action tree tests mostly judge a tree by comparing it with another tree from the same builder, so a fault that both share goes unnoticed. Wrong node amounts, a bet below the minimum raise or a wrong player after a deal could all pass, and the stored node count is not checked after edits. We want built and randomly edited trees checked on their own against the node rules documented in the header, with chips and node counts worked out independently. A failure should name the line and the rule broken. A refused edit must also leave the node count alone.

The main tool in this test file is same_tree. It walks two trees together and reports the first line where they differ. That is the right question when an edit should give back a freshly built tree, but the answer is only relative: both trees come out of the same builder, so if the builder sets a field wrongly, it does so in both trees and same_tree returns success.

The random edit test shows the gap best. After an accepted edit it builds a replay tree from the configuration and compares the two. If add_line inserted a subtree with a wrong amount, the replay would insert the same wrong subtree, because it goes through the same add_line. The refused branch is relative too: it compares the tree and the two edit lists with a copy taken earlier, and it says nothing about node_count().

The header states absolute rules for a node. Its actions are sorted and unique, and each has its child at the same index. A chance node has exactly Chance(0) and one child, and a terminal node has no actions. Bets and raises lie between the minimum raise and the all-in, an all-in carries the all-in amount, and a player facing an all-in may only fold or call. The node's amount is what both players have matched. These rules need no second tree, so one walk can check them.

I want that walk to keep its own account of the chips instead of calling next_build_state. Reusing the builder's state function would bring back the dependence I am trying to remove. A small Chips value is enough: the chips each player put in on closed streets, which are equal for both, and the two street amounts on the current street. A bet, raise or all-in sets the acting player's street amount, and a call copies the other player's.

From that account, the minimum raise is twice the amount faced minus the player's own street amount. Facing Bet(50) with nothing in, that gives 100. Facing Raise(250) with 50 already in, it gives 450. When nobody has bet, the floor is one chip. The all-in amount is the effective stack minus the closed chips, and a Bet or Raise must stay strictly below it, since a whole-stack bet is stored as AllIn.

Take an all-in of 1000 into 1000-chip stacks. The current test confirms that the root keeps three actions after the refused attempts, which leaves most of the subtree below the all-in unexamined. With the new walk, IP faces 1000 with 0 in, so the minimum raise is 2000 and any raise is a fault, as is a second all-in. The node's amount must be 0, the smaller of 1000 and 0. After the call both totals are 1000, so each deal must lead to another deal or, on the river, to a showdown.

The opposite example is a root whose second action is Bet(1000) instead of AllIn(1000). If the builder produced that every time, same_tree on two such trees would succeed, since both hold the same action. The new walk computes an all-in amount of 1000, finds that Bet(1000) is not below it, and fails at that line with a text saying the whole stack is not an all-in.

The walk must also check where each action leads. A fold has to reach a terminal node that carries the fold mark and the folding player. A call, or a check by IP, ends the street, so its child is a chance node before the river and a plain showdown on it. Anything else hands the turn to the other player on the same street. After a deal the street advances by one, and OOP acts unless the stacks are already in.

Edited trees need some care, because removal can take away a fold, a call or every action at a node. So I check only that what a node offers is allowed, and I do not demand that fold and call are present. A decision node with an empty action list passes, which is right: the tree reports such nodes elsewhere, and they are a legitimate result of remove_line.

While walking I can compare two more public answers at little cost. At each node total_bet_amounts for the current line should equal the totals I keep, which covers far more lines than a hand-written table can. The nodes passed should add up to node_count(), which the header defines as including chance and terminal nodes. For refused edits, a direct comparison of node_count() with the earlier copy is enough.

I considered writing out whole expected trees instead. Even modest sizes over three streets give far too many nodes to list by hand, and such a list would not help with random edits. A checker based on the documented rules works for any configuration, so the tests that already build interesting trees can use it with one call each: the whole-stack bet, the trees built from each root street, and each accepted random edit.

A checker that never fails is worthless, so it needs a test of its own. I can copy a root, since BettingNode is a plain struct, and spoil one thing at a time: an amount that counts an uncalled bet, a whole-stack Bet, a fold without its fold mark, and a child list shorter than its action list. Each copy must be rejected, while the untouched root passes. I also want a test over a check-only tree, a tree with donk sizes, and one with the all-in and merging thresholds set, because those options change which amounts the builder produces.

The failure text should name the line, as same_tree's does, followed by the rule that was broken. The walk pushes an action before descending and pops it after a sound subtree. On a fault it returns at once without popping, which is harmless because the text has already been formed and the line is not used again.

The cost is one more walk per accepted random edit, plus one total_bet_amounts call per node, each about as long as its line. The random test already rebuilds and replays its tree at that point, so I expect this to stay acceptable, though the running time should still be checked. I rely on the header's wording for amount and node_count(); if either check fails, the mismatch lies between that wording and the tree, and that is exactly what these tests should expose.

@@ -4,12 +4,15 @@
  * without actions, and counting nodes per street. Every tree comes from an ActionTreeConfig
  * through the fixture's build, and most tests use flop_config, a 100-chip pot with 1000-chip
  * stacks. same_tree compares two trees node by node and names the first line where they differ, so
- * a test can check that an edit gives back exactly a freshly built tree. The last test applies
+ * a test can check that an edit gives back exactly a freshly built tree. sound_tree checks one
+ * tree by itself, against the rules action_tree.hpp states for its nodes. The last test applies
  * random edits and checks that replaying the recorded added lines and then the removed lines on a
  * fresh build gives the same tree and the same edit lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,146 @@
     return same_tree(a, b, line);
 }
 
+// The chips along a line, counted from its actions alone: what each player put in on the streets
+// already closed, and the {OOP, IP} street amounts on the current one.
+struct Chips {
+    std::int32_t closed = 0;
+    std::array<std::int32_t, 2> street{};
+};
+
+// Why `player` may not be offered `action`, or null when the offer is sound.
+const char* offer_fault(Action action, int player, const Chips& chips, std::int32_t stack) {
+    const std::int32_t own = chips.street[player];
+    const std::int32_t faced = chips.street[1 - player];
+    const std::int32_t all_in = stack - chips.closed;
+    const bool facing_bet = faced > own;
+    switch (action.kind()) {
+        case ActionKind::Fold:
+        case ActionKind::Call:
+            return facing_bet ? nullptr : "nothing to fold to or call";
+        case ActionKind::Check:
+            return facing_bet ? "check facing a bet" : nullptr;
+        case ActionKind::Bet:
+        case ActionKind::Raise:
+            if ((action.kind() == ActionKind::Raise) != facing_bet) return "bet and raise confused";
+            // A raise adds at least the chips to call once more; facing an all-in, that minimum
+            // lies above the stack, so no raise passes.
+            if (action.amount() < std::max<std::int32_t>(1, 2 * faced - own))
+                return "below the minimum raise";
+            return action.amount() < all_in ? nullptr : "whole stack not stored as all-in";
+        case ActionKind::AllIn:
+            if (faced == all_in) return "all-in facing an all-in";
+            return action.amount() == all_in ? nullptr : "wrong all-in amount";
+        default:
+            return "not a player's action";
+    }
+}
+
+// Whether `node` is where its street ends: a showdown on the river, a deal before it.
+bool ends_street(const BettingNode& node) {
+    if (node.board_state != Street::River) return node.is_chance();
+    return (node.player & kPlayerFoldFlag) == kPlayerTerminalFlag;
+}
+
+// Checks the subtree of `node`, reached by `line`, and adds its nodes to `nodes`. Removed actions
+// are no fault: a decision node may offer any part of what is allowed there, or nothing.
+::testing::AssertionResult sound_node(const ActionTree& tree, const BettingNode& node,
+                                      const Chips& chips, Line& line, size_t& nodes) {
+    ++nodes;
+    const auto fault = [&] { return ::testing::AssertionFailure() << "at " << text(line) << ": "; };
+    const std::int32_t stack = tree.config().effective_stack;
+    const std::array<std::int32_t, 2> total = {chips.closed + chips.street[0],
+                                               chips.closed + chips.street[1]};
+    if (node.amount != std::min(total[0], total[1])) return fault() << "amount " << node.amount;
+    if (tree.total_bet_amounts(line) != total) return fault() << "wrong total_bet_amounts";
+    if (node.actions.size() != node.children.size()) return fault() << "actions without children";
+    if (node.is_terminal() && !node.actions.empty()) return fault() << "terminal with actions";
+    if (node.is_chance()) {
+        if (node.actions.size() != 1 || node.actions[0] != A::chance(0))
+            return fault() << "chance node without its single deal";
+        // With the stacks in, deals follow each other to the showdown; otherwise OOP acts first.
+        const BettingNode& next = node.children[0];
+        if (int(next.board_state) != int(node.board_state) + 1 ||
+            !(total[0] == stack ? ends_street(next) : next.player == kPlayerOop))
+            return fault() << "the deal leads to a wrong node";
+        return sound_node(tree, next, Chips{total[0], {}}, line, nodes);
+    }
+    const int player = node.acting_player();
+    for (size_t i = 0; i < node.actions.size(); ++i) {
+        const Action action = node.actions[i];
+        const BettingNode& child = node.children[i];
+        // A fault below returns without popping; its message already holds the line.
+        line.push_back(action);
+        if (i > 0 && !(node.actions[i - 1] < action)) return fault() << "actions out of order";
+        if (const char* why = offer_fault(action, player, chips, stack)) return fault() << why;
+        const bool call = action.kind() == ActionKind::Call;
+        const bool closing_check = action.kind() == ActionKind::Check && player == kPlayerIp;
+        const bool right_child = action.kind() == ActionKind::Fold
+                                     ? child.player == (kPlayerFoldFlag | player)
+                                 : call || closing_check ? ends_street(child)
+                                                         : child.player == 1 - player;
+        if (!right_child || child.board_state != node.board_state)
+            return fault() << "the action leads to a wrong node";
+        Chips after = chips;
+        if (action.has_amount()) after.street[player] = action.amount();
+        if (call) after.street[player] = chips.street[1 - player];
+        auto sound = sound_node(tree, child, after, line, nodes);
+        if (!sound) return sound;
+        line.pop_back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole tree: its root, every node below it and the stored node count.
+::testing::AssertionResult sound_tree(const ActionTree& tree) {
+    const BettingNode& root = tree.root();
+    if (root.player != kPlayerOop || root.board_state != tree.config().initial_state)
+        return ::testing::AssertionFailure() << "wrong player or street at the root";
+    Line line;
+    size_t nodes = 0;
+    auto sound = sound_node(tree, root, Chips{}, line, nodes);
+    if (sound && nodes != tree.node_count())
+        return ::testing::AssertionFailure()
+               << "node_count() is " << tree.node_count() << ", but the tree has " << nodes;
+    return sound;
+}
+
+TEST(ActionTreeLines, BuiltTreesAreSound) {
+    EXPECT_TRUE(sound_tree(build(ActionTreeConfig{}))) << "check-check to showdown";
+    auto config = flop_config();
+    config.turn_bet_sizes = {sizes("75%", "3x"), sizes("50%,a", "a")};
+    config.river_bet_sizes = config.turn_bet_sizes;
+    config.turn_donk_sizes = sizes("25%").bet;
+    EXPECT_TRUE(sound_tree(build(config))) << "with donk sizes";
+    config.add_allin_threshold = 1.5;
+    config.force_allin_threshold = 0.2;
+    config.merging_threshold = 0.1;
+    EXPECT_TRUE(sound_tree(build(config))) << "with thresholds";
+}
+
+// The checker itself: the built root passes, and each copy with one spoiled node is rejected.
+TEST(ActionTreeLines, SpoiledNodesAreNotSound) {
+    const auto tree = build(flop_config());
+    const auto sound = [&](const BettingNode& root) {
+        Line line;
+        size_t nodes = 0;
+        return bool(sound_node(tree, root, Chips{}, line, nodes));
+    };
+    EXPECT_TRUE(sound(tree.root()));
+    auto amount = tree.root();
+    amount.children[1].amount = 50;
+    EXPECT_FALSE(sound(amount)) << "an uncalled bet counted as matched";
+    auto whole_stack = tree.root();
+    whole_stack.actions[1] = A::bet(1000);
+    EXPECT_FALSE(sound(whole_stack)) << "a whole-stack bet not stored as all-in";
+    auto fold = tree.root();
+    fold.children[1].children[0].player = kPlayerTerminalFlag;
+    EXPECT_FALSE(sound(fold)) << "a fold marked as a showdown";
+    auto childless = tree.root();
+    childless.children.pop_back();
+    EXPECT_FALSE(sound(childless)) << "an action without its child";
+}
+
 // Adding back a line that was removed restores it rather than recording an addition, so both edit
 // lists end up empty and the tree matches a fresh build.
 TEST(ActionTreeLines, RemovedLineIsRestoredUncheckedAndForgotten) {
@@ -112,6 +255,8 @@
     }
     // Neither refused attempt added anything; the root still has check, Bet(50) and AllIn(1000).
     EXPECT_EQ(tree.root().actions.size(), 3u);
+    // Below the all-in nobody bets again, and after the call only deals lead to the showdown.
+    EXPECT_TRUE(sound_tree(tree));
 }
 
 TEST(ActionTreeLines, WholeStackBetRestoresARemovedAllIn) {
@@ -354,6 +499,7 @@
         ActionTree::count_nodes(big.root(), 0, counted);
         count_by_street(big.root(), root, expected);
         EXPECT_EQ(counted, expected) << to_string(root);
+        EXPECT_TRUE(sound_tree(big)) << to_string(root);
     }
 }
 
@@ -453,9 +599,13 @@
                 ASSERT_TRUE(same_tree(tree.root(), before.root()));
                 ASSERT_EQ(tree.added_lines(), before.added_lines());
                 ASSERT_EQ(tree.removed_lines(), before.removed_lines());
+                ASSERT_EQ(tree.node_count(), before.node_count());
                 continue;
             }
             ++applied;
+            // The replay below goes through the same code and would repeat its faults, so the tree
+            // is first checked by itself.
+            ASSERT_TRUE(sound_tree(tree));
             // Added lines are replayed first, because a recorded removal can lie below an added
             // line.
             auto replay = build(config);
